The message handler numbers every posting, and hosts can ask for the next serial or discard postings from a given serial onwards. The message tests barely cover this: they only check that two consecutive postings differ by one. Please extend them to pin down that the next serial follows the newest posting, that clearing the queue does not restart the numbering, and that discarding removes the given serial and later ones, leaving earlier messages and other handlers' queues alone. Scoped trimming of the queue probably rests on these rules, so a regression should fail with a clear cause.

The header promises more about serials than the tests confirm. `mSerial` is documented as increasing by one with every message posted, `GetNextSerial` returns the serial that the next posting will get, and `DiscardMessagesFrom` removes every message whose serial is the given one or later. The present test compares `posted[1].mSerial` with `posted[0].mSerial + 1` and stops there. That proves the step between two neighbours, but it says nothing about the next serial or about what happens after the queue is emptied.

The gap matters because `MessageQueueRestorer` stores a `mFirstSerial` and takes out what was posted after it was made. It probably reads `GetNextSerial` on construction and calls `DiscardMessagesFrom` on destruction. If so, a numbering fault would show up first as a wrong queue count in a restorer test, one step away from its cause. I want the rules checked directly, so that the failing expectation names the serial that is wrong.

Suppose two messages are posted to the global queue when its next serial is 10. They get serials 10 and 11, and the present comparison passes because 11 equals 10 plus 1. It would pass just as well if `GetNextSerial` still answered 11 at that point. With the additional expectation, `GetNextSerial` must answer 12, so an answer that lags behind the newest posting fails at once.

Clearing is the second rule. Starting from the same 10, I post two messages, call `ClearMessages` and expect the next serial to be 12 rather than 0 or 10. A third message must then be queued with serial 12. I can rely on this already holding: the existing restorer test clears the queue, posts message 2 and still expects zero messages at the end. If clearing restarted the count at 0, message 2 would get a serial below the restorer's starting point and would survive.

That restorer test is also worth sharpening where it stands. Today it checks only the final count, so a restarted count would be reported as one leftover message without any hint of the reason. I record the next serial as `restorePoint` before the clear and expect message 2 to carry exactly that serial while the restorer is still alive. The final check for an empty queue stays as it is, so the test still covers the outcome as well as the cause.

For discarding, the boundary is what needs pinning, and exact numbers make it easiest to read. The global handler cannot offer them, because earlier tests in the same process may already have used up serials. The header allows hosts to make handlers of their own, and a fresh one starts with `mNextSerial` at 0. A local `VelmorMessageHandler` that receives messages 1, 2 and 3 therefore holds serials 0, 1 and 2. I considered computing offsets from the global serial here too, but `first + 1` hides the boundary that the test is about.

On that handler, `DiscardMessagesFrom(3)` names a serial that has not been given out yet, so all of 0, 1 and 2 must remain. `DiscardMessagesFrom(1)` must then remove serials 1 and 2 and leave only serial 0, which still holds message 1. An implementation that kept the named serial would leave 0 and 1 instead, and the comparison would catch it. Finally, `DiscardMessagesFrom(0)` must empty the queue, which covers the lowest possible serial. I post one message to the global queue first and expect its count to be 1 at the end, which shows that the local handler neither adds to that queue nor discards from it.

These checks all need the list of queued serials, so a small fixture helper, `QueuedSerials`, is better than repeating the loop over `GetPostedMessages`. It takes an optional handler and defaults to `Handler()`, which keeps the global cases short and lets the local handler use the same code. Comparing whole vectors also checks order and length together, so a missing entry gives a readable mismatch instead of an index past the end.

A few details follow from that. The fixture comment says that the handler is always reached through the global manager, which stops being true once a test makes its own, so I reword it. The test names `std::uint64_t` and `std::vector` directly, so it should include `<cstdint>` and `<vector>` itself. Where an expected vector has several elements, its commas would split the arguments of `EXPECT_EQ`, so the expression needs its own parentheses. I use `ASSERT_EQ` before reading the first remaining message, because indexing an empty vector would be undefined.

One thing I leave open on purpose is the next serial straight after a discard. The header's wording suggests that it does not go back, but the existing tests do not settle it, and I still have to check the implementation before pinning it. Nothing in the program itself has to change, and the existing expectations stay in force.

@@ -8,6 +8,9 @@
  */
 #include "platform/basalt/VelmorMessage.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/basalt/MessageCatalogue.h"
@@ -19,9 +22,18 @@
  protected:
   void SetUp() override { Handler()->ClearMessages(); }
   void TearDown() override { Handler()->ClearMessages(); }
-  // The handler is always reached through the global manager, so the tests and the listeners all
-  // see the same queue.
+  // Returns the global manager's handler, so the tests and the listeners all see the same queue. A
+  // test that needs serials counted from zero makes a handler of its own instead.
   static VelmorMessageHandler* Handler() { return GetGlobalIMessageManager().GetMessageHandler(); }
+  // Lists the serials of the messages still queued, oldest first. It reads the global queue unless
+  // the test passes another handler.
+  static std::vector<std::uint64_t> QueuedSerials(const VelmorMessageHandler* handler = Handler()) {
+    std::vector<std::uint64_t> serials;
+    for (const PostedMessage& posted : handler->GetPostedMessages()) {
+      serials.push_back(posted.mSerial);
+    }
+    return serials;
+  }
   // Builds an error message in which only the message ID varies. Every other constructor value is
   // fixed and no argument is set.
   static VelmorMessage Make(int messageID) {
@@ -78,8 +90,45 @@
   const std::vector<PostedMessage> posted = Handler()->GetPostedMessages();
   // Serials of consecutive postings differ by exactly one.
   EXPECT_EQ(posted[1].mSerial, posted[0].mSerial + 1);
+  // The next serial to be given out directly follows the newest posting.
+  EXPECT_EQ(Handler()->GetNextSerial(), posted[1].mSerial + 1);
   Handler()->ClearMessages();
   EXPECT_EQ(Handler()->GetMessageCount(), 0);
+}
+
+TEST_F(VelmorMessageTest, SerialsContinueAfterTheQueueIsCleared) {
+  IMessageManager& manager = GetGlobalIMessageManager();
+  // Earlier tests may have posted to the global queue, so the serials are checked relative to the
+  // one that comes next.
+  const std::uint64_t first = Handler()->GetNextSerial();
+  manager.AddMessage(Make(1));
+  manager.AddMessage(Make(2));
+  EXPECT_EQ(QueuedSerials(), (std::vector<std::uint64_t>{first, first + 1}));
+  Handler()->ClearMessages();
+  // Clearing empties the queue but does not restart the numbering.
+  EXPECT_EQ(Handler()->GetNextSerial(), first + 2);
+  manager.AddMessage(Make(3));
+  EXPECT_EQ(QueuedSerials(), std::vector<std::uint64_t>{first + 2});
+}
+
+TEST_F(VelmorMessageTest, DiscardRemovesTheGivenSerialAndLaterOnes) {
+  GetGlobalIMessageManager().AddMessage(Make(9));
+  VelmorMessageHandler own;
+  EXPECT_EQ(own.GetNextSerial(), 0u);
+  for (int id : {1, 2, 3}) {
+    own.HandleMessage(Make(id));
+  }
+  // Serial 3 has not been given out yet, so nothing is removed.
+  own.DiscardMessagesFrom(3);
+  EXPECT_EQ(QueuedSerials(&own), (std::vector<std::uint64_t>{0, 1, 2}));
+  // The given serial goes together with the later one, and the earlier message stays.
+  own.DiscardMessagesFrom(1);
+  ASSERT_EQ(QueuedSerials(&own), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(own.GetMessages()[0].GetMessageID(), 1);
+  own.DiscardMessagesFrom(0);
+  EXPECT_EQ(own.GetMessageCount(), 0);
+  // The global queue belongs to another handler and still holds its one message.
+  EXPECT_EQ(Handler()->GetMessageCount(), 1);
 }
 
 TEST_F(VelmorMessageTest, ListenerSeesEveryMessageAndMayReadTheQueue) {
@@ -131,8 +180,12 @@
     MessageQueueRestorer restorer(manager.GetMessageHandler());
     // The restorer does not undo a clear. Message 1 stays gone, and message 2, posted after the
     // restorer was made, is dropped on exit, leaving zero.
+    const std::uint64_t restorePoint = Handler()->GetNextSerial();
     Handler()->ClearMessages();
     manager.AddMessage(Make(2));
+    // Message 2 gets the serial that was due before the clear, so it still counts as posted after
+    // the restorer was made.
+    EXPECT_EQ(QueuedSerials(), std::vector<std::uint64_t>{restorePoint});
   }
   EXPECT_EQ(Handler()->GetMessageCount(), 0);
   // A restorer built from a null handler must construct and destruct without touching any queue.
